The URL helpers state several simple rules in a roundabout way. The "http://" prefix is written out when a request address is built, and its length is kept separately as a bare 7. The test for bytes that may go unencoded is phrased as a negative and then negated again by its only caller. Splitting host from port also mixes finding the separator with validating the number. Please simplify this so that each of these rules is stated once and reads directly. Hosts, ports and request addresses must come out exactly as they do today.

Nothing here gives a wrong result today, so the aim is to make three rules easier to read without changing any output. The first rule is the scheme. kSchemeLength is a literal 7 whose link to "http://" is only a comment, while RequestUrl spells the same prefix out in its return expression. If one of them changed, the compiler would not notice that the other had not. I want the text to be the single source, with the length computed from it. I keep the name kSchemeLength because the parsing side probably still wants just a count: the header promises that the first seven characters are skipped without being compared.

The second rule is percent-encoding. The comment above NeedsEncoding says which bytes go as they are, but the function answers the opposite question, and PercentEncode immediately negates it. A reader has to undo two negations to get back to the comment. A predicate named GoesAsIs says what the comment says, and the loop becomes a plain if/else without a continue. It can take a char directly. The range comparisons only accept ASCII letters and digits, and a byte of 0x80 or above matches none of them, whether char is signed or not. The cast to unsigned char still matters for the shift and the mask that pick the hex digits, so it moves into the branch that uses them.

The third rule is the port. SplitHostPort parses into an unsigned, builds a valid flag from four conditions, and then casts the result, choosing 0 when the flag is false. The upper bound exists only because the parsing type is wider than the port type. If from_chars reads straight into a std::uint16_t, it reports anything above 65535 as out of range, so the bound and the cast both disappear. The separate check for a value above 0 is also unnecessary, because a parsed 0 and an invalid port both end up as 0, which the header defines as meaning no port number. This fits in a small ParsePort helper, and SplitHostPort is left with only the splitting.

Finding the separator can be simpler too. The present code searches backwards once for ':' and once for ']', then compares the two positions so that a colon inside a bracketed address is not taken for a port separator. What it really asks is which of the two characters comes last. A single find_last_of(":]") answers that: if nothing is found, or the character found is ']', there is no port. I prefer this to keeping two positions and a three-part condition, and a short comment records why the bracket matters.

Take "[::1]:8080". Today the last colon lies after the bracket, the digits parse to 8080, and the result is host "[::1]" with port 8080 and explicitPort true. In the new code the last of the two characters is that same colon, so the result is identical. For "[::1]" alone, the bracket comes after the last colon, and both versions return the whole text with port 80 and explicitPort false. For "host:65536", the present code parses 65536 successfully and rejects it at the bound, while the new code gets an out-of-range error from from_chars. Both give port 0 with explicitPort true.

The other awkward inputs agree as well. An empty port after the colon and a leading minus sign are both parse errors for an unsigned type, and "8080x" stops before the end of the text, so all three still give 0. On the encoding side, a space still becomes "%20" and "/" still passes through. A NUL byte is still encoded, because the string_view over the punctuation does not include its terminator.

The signatures stay as they are, so the download job, the HTTP client and the fuzzer need no change. Tests should pin the boundary ports 0, 1, 65535 and 65536, a bracketed host with and without a port, and an object name that mixes unencoded punctuation with "?", "#", "%" and a non-ASCII character. Those cases should pass equally before and after the change, which is the property that matters here.

@@ -7,14 +7,15 @@
 namespace net {
 namespace {
 
-constexpr std::size_t kSchemeLength = 7;  // "http://"
+constexpr std::string_view kScheme = "http://";
+constexpr std::size_t kSchemeLength = kScheme.size();
 
 // Letters, digits, "-._~" and the "/" between folders go as they are; every other byte of the
 // UTF-8 name is percent-encoded, so that no name is read as a query ("?"), a fragment ("#"), an
 // escape ("%") or anything else but the file's own name.
-bool NeedsEncoding(unsigned char byte) {
-  const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-  return !letterOrDigit && std::string_view("-._~/").find(static_cast<char>(byte)) == std::string_view::npos;
+bool GoesAsIs(char c) {
+  const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return letterOrDigit || std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -22,31 +23,36 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEncoding(byte)) {
+    if (GoesAsIs(c)) {
       out += c;
-      continue;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     }
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
   }
   return out;
+}
+
+// The port number that makes up the whole of `digits`, or 0 when the text is no port number.
+std::uint16_t ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
 }
 
 }  // namespace
 
 HostAndPort SplitHostPort(std::string_view text) {
-  const std::size_t colon = text.rfind(':');
-  const std::size_t bracket = text.rfind(']');
-  if (colon == std::string_view::npos || (bracket != std::string_view::npos && bracket > colon)) {
+  // A ":" before the closing "]" is part of a bracketed address, not the start of a port.
+  const std::size_t colon = text.find_last_of(":]");
+  if (colon == std::string_view::npos || text[colon] == ']') {
     return {std::string(text), kDefaultHttpPort, false};
   }
-  const std::string_view digits = text.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool valid = error == std::errc() && end == digits.data() + digits.size() && value > 0 && value <= 65535;
-  return {std::string(text.substr(0, colon)), static_cast<std::uint16_t>(valid ? value : 0), true};
+  return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1)), true};
 }
 
 ParsedUrl ParseUrl(std::u16string_view url) {
@@ -59,7 +65,7 @@
 }
 
 std::string RequestUrl(const ParsedUrl& url) {
-  return "http://" + url.server.host + ":" + std::to_string(url.server.port) + "/" + PercentEncode(url.object);
+  return std::string(kScheme) + url.server.host + ":" + std::to_string(url.server.port) + "/" + PercentEncode(url.object);
 }
 
 }  // namespace net
